The table of ways "bind.ini" can differ from the switch pins the requests Apply sends, but not what the switch's binding table holds afterwards. Its two entries also leave gaps. In neither does a deleted row stand alone beside untouched ones, and a new row never comes above a changed one, so creation in file order looks the same as creation in address order. Please cover both situations. For every entry of that table, also check the MAC address and ports the switch ends up holding: created rows as the file gives them, removed rows gone, the rest unchanged.

Each entry of `ApplyCases()` gives a file, the row indexes destroyed and the row indexes created. That describes traffic. It does not say what the binding table looks like once the traffic has been taken, and the person pressing Apply cares about exactly that. A removal followed by a creation of the same index, as 10.0.0.2 gets in the first entry, is correct only if the row exists again at the end with its new ports.

The two entries also cover less than their number suggests. The first combines a changed row, a new row and a row missing from the file, so a failure there does not say which of them broke. The second has an empty file and destroys 10.0.0.1, 10.0.0.2 and 10.0.0.9, so no row is left to be disturbed. The ordinary situation, where one binding is deleted and the others stay, has no entry of its own. `DeletedRowAlone` fills that gap: its file keeps 10.0.0.1 on port 1 and 10.0.0.2 on ports 2-3, so 10.0.0.9 is the one destroyed and the created list is empty.

Order is the other gap. In the first entry the file ends with 10.0.0.7 and the created list is 10.0.0.2, 10.0.0.7. Creating in file order and creating in address order both give that list, so the entry cannot tell them apart. `NewRowAboveChangedRow` puts 10.0.0.7 at the top of the file and 10.0.0.2, now on port 2 alone, at the bottom. The expected creations become 10.0.0.7, 10.0.0.2, while the removals remain 10.0.0.2, 10.0.0.9. A writer that sorted by address would pass the first entry and fail this one. Apply probably walks the file's rows as they stand, since the binding table page can put an added row above the others.

For the end state I read cells straight from the in-memory switch with `Get`, rather than through the wizard's own table reader. A fault in that reader could otherwise hide a fault in the writer. `MemorySwitch::Get` returns an optional, so a missing row simply contributes no cells. The new helper `Held` therefore returns the MAC and ports cells of one address, in the text form `Shown` already produces, or an empty list. The ports column comes from the model's parameter, just as it does when a creation is built.

I considered giving each entry another field listing the rows that should remain. It would repeat what the destroyed and created lists already imply, and the two could drift apart. The test derives the expectation instead. An address in the created list should hold the first two records of `Creation`, which are its MAC and ports. An address only in the destroyed list should hold nothing. Any other address should hold whatever `Held` gave before the wizard ran.

The created list has to be looked at first, because 10.0.0.2 stands in both lists when its ports change. With `NewRowAboveChangedRow`, 10.0.0.2 is expected with its recreated cells, 10.0.0.7 with MAC 0011223344AA, 10.0.0.9 with an empty list and 10.0.0.1 with its earlier cells. With `DeletedRowAlone`, 10.0.0.7 appears in neither list and the switch has no such row beforehand, so its expectation is empty as well. That also catches a row written by mistake.

I leave the status cell out of the comparison. Creation sends a request code there, and the switch then stores a row state, so the sent value is not what should be read back. The MAC and ports are stored as sent, which makes them the right things to compare.

The instantiation passes `Range<std::size_t>(0, 2)`, so new entries would be skipped silently. Taking the upper bound from `ApplyCases().size()` brings both new entries into each test of the suite, for both models, and spares the next person from updating a count. The generated test names use the entry's name, so the new names stay alphanumeric and distinct.

@@ -231,6 +231,18 @@
        {"10.0.0.2", "10.0.0.9"},
        {"10.0.0.2", "10.0.0.7"}},
       {"EmptyFileDestroysEveryRow", {}, {"10.0.0.1", "10.0.0.2", "10.0.0.9"}, {}},
+      {"DeletedRowAlone",
+       {{"10.0.0.1", "001122334401", "1", "", "ARP"},
+        {"10.0.0.2", "001122334402", "2-3", "", "ACL"}},
+       {"10.0.0.9"},
+       {}},
+      // Rows are created in the file's order, not by address.
+      {"NewRowAboveChangedRow",
+       {{"10.0.0.7", "0011223344AA", "5-6", "", "ARP"},
+        {"10.0.0.1", "001122334401", "1", "", "ARP"},
+        {"10.0.0.2", "001122334402", "2", "", "ACL"}},
+       {"10.0.0.2", "10.0.0.9"},
+       {"10.0.0.7", "10.0.0.2"}},
   };
   return cases;
 }
@@ -262,6 +274,18 @@
     if (m.fourRecords)
       records.push_back("T.6." + ip + "=" + (seven ? "1" : "2"));
     return records;
+  }
+
+  // The MAC and ports cells the switch holds of the row with `ip`; none
+  // when it has no such row.
+  Texts Held(const std::string& ip) const {
+    Texts cells;
+    for (const int column : {2, std::get<0>(GetParam()).portsColumn}) {
+      const auto oid = *platform::snmp::ParseOid(kTable + std::to_string(column) + "." + ip);
+      if (const auto value = switch_->Get(oid))
+        cells.push_back(Shown({.binding = {.oid = oid, .value = *value}}));
+    }
+    return cells;
   }
 };
 
@@ -365,6 +389,35 @@
   });
 }
 
+// What the switch holds after Apply: the created rows with the file's MAC
+// addresses and ports, nothing of the rows only destroyed, and the other
+// rows as they were.
+TEST_P(ApplyTest, LeavesTheCreatedRowsAndTheUntouchedOnes) {
+  const ApplyCase& c = ApplyCases()[std::get<1>(GetParam())];
+  UseModel(std::get<0>(GetParam()).model);
+  const Texts ips = {"10.0.0.1", "10.0.0.2", "10.0.0.7", "10.0.0.9"};
+  std::vector<Texts> expected;
+  for (const std::string& ip : ips) {
+    Texts cells = Held(ip);
+    if (std::count(c.created.begin(), c.created.end(), ip) > 0) {
+      cells = Creation(ip);
+      cells.resize(2);  // its MAC address and ports
+    } else if (std::count(c.destroyed.begin(), c.destroyed.end(), ip) > 0) {
+      cells.clear();
+    }
+    expected.push_back(cells);
+  }
+  Run(kLab, [&](ModalDriver& run) {
+    ASSERT_NE(OpenGlobalPage(run, c.file), nullptr) << c.name;
+    (void)Apply(run);
+    std::vector<Texts> held;
+    for (const std::string& ip : ips)
+      held.push_back(Held(ip));
+    EXPECT_EQ(held, expected) << c.name;
+    EXPECT_TRUE(run.PressCancel());
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(
     FourAndThreeRecords, ApplyTest,
     ::testing::Combine(::testing::Values(WriterModel{"KRT4220",
@@ -386,7 +439,7 @@
                                                      {"1.3.6.1.4.1.171.12.23.1.1.0=2",
                                                       "1.3.6.1.4.1.171.12.23.1.4.0=2"},
                                                      "1.3.6.1.4.1.171.12.1.2.6.0=5"}),
-                       ::testing::Range<std::size_t>(0, 2)),
+                       ::testing::Range<std::size_t>(0, ApplyCases().size())),
     [](const ::testing::TestParamInfo<std::tuple<WriterModel, std::size_t>>& param) {
       return ModelName(std::get<0>(param.param).model) +
              ApplyCases()[std::get<1>(param.param)].name;
